Several player window cases can pass even when the behaviour they guard is broken. The restart after a stop is checked against a limit that the stop itself may not have reached. The paused seek looks only at the label, closing never checks that playback stopped, and Space only has to change the state to something else. The completion and volume cases take their readings too early. Make these checks able to fail for the right reason, cover closing while playing as well as while paused, and keep what is already checked.

The weakness these cases share is that a check passes for a reason other than the one it was written for. No single helper is at fault. In each case the moment or the quantity chosen for the check is slightly off, so a regression in the player could leave the case green. I therefore correct each check where it stands and keep every existing expectation.

The stop and restart in playPauseStop is the clearest example. Before the stop, the case only waits until playTime() is 100000 microseconds beyond frozen, the position at the pause. After the bar's play it expects playTime() < 1000000 as proof that the file starts from the beginning. That limit only tells a restart from a resumption if the stop came later than one second into the file, and nothing in those lines guarantees that.

Take a pause at 650000. The wait before the stop ends just above 750000. If stopping wrongly kept the position and play resumed there, the check would read roughly 750000 and 750000 < 1000000 would hold. With a wait until playTime() > 1500000 before the stop, the same fault gives a reading above 1500000 and the check fails, while a correct restart reads close to 0 and still passes.

I could instead lower the limit to something like 500000, but that leaves little room on a slow machine between the click and the reading. Moving the stop later keeps a full second of tolerance and puts the faulty value half a second above the limit. The clip is four seconds long, so the file is still playing at that point. I also want the restarted clock to advance, because a position frozen at 0 would satisfy the limit just as well.

The paused seek has a different problem. After two seconds the case reads the time label again and expects the same text. The session's poll runs only while a file plays, so during a pause nothing refreshes the label periodically. If the engine's clock ran on after a seek in a pause, the label would probably still say 00:03 / 00:04 and the check would pass. The position itself has to be compared, before and after the wait.

For a duration of exactly 4000000, Fast from the start lands at 3000000. With a clock that wrongly runs on, the present check sees an unchanged label, while the new one sees a position that has moved far beyond 100000 microseconds from the target and fails. I choose 100000 as the tolerance because the clip probably has 25 frames a second, so the engine may settle on a frame up to 40000 away from the exact target.

At the same spot I also check the slider after Fast. I compute the expected place from the session's duration instead of writing 75, since encoded sound can make the container slightly longer than four seconds. For exactly 4000000 the formula gives 75, and a tolerance of one percent of the range covers rounding. The play state is compared too, because a seek must neither resume a paused file nor pause a playing one. I leave the slider after Back alone: PlayerRules says that a play time under a millisecond updates nothing, so its value there is not something to pin down.

In completionStopsAtTheEnd, the claim that the list does not move on is checked as soon as the finish is noticed. A move that came through a queued call or a later poll would not have happened yet, so plays.count() would still be 1. Waiting 700 ms, which is longer than the 500 ms poll interval, gives such a move time to show. After the wait, the state must still be StateFinished, no open may be under way and currentFile() must still be m_short.

The volume case reads full right after the sink level first rises above 0. The meter reports the peak of the last 100 ms, so that first non-zero value may come from the very beginning of the sound, before the tone has reached its usual level. If full were 300 while the steady level at volume 50 is 2000, a later check for something louder than full would pass with the volume unchanged. Waiting until half a second has been played fills the meter with the steady tone, and full is then a fair reference.

The case closingStopsAndHides does not check the first half of its own name. It pauses before closing, so the poll has already ended by then, and the only timer it looks at is frameTimer. The player keeps that timer idle at all times, so the check can hardly fail. The play state after closing is not compared at all. A session left in StatePaused with its file closed would go unnoticed.

I run the case twice, once from a pause and once in the middle of playing. The playing row is where a poll or sound left running would show. Both rows first wait for a sink level above 0, so that the 0 after closing means something. After the click I expect StateStopped, which is what the session promises for closing a playing or paused file, an inactive progressTimer, no video in the engine and silence. A further 700 ms shows that nothing starts the file again. The existing checks on hiding and on frameTimer stay.

The Space check at the end of escapeLeavesFullWindow accepts any state that differs from before. If Space stopped a playing file, StateStopped would satisfy it. I first require that the session is active, then derive the one right answer: StatePaused from StatePlaying, and StatePlaying from StatePaused. I do not assume which of the two holds at that point, because the earlier double click on the picture may have toggled playback. The poll has to follow the state, and a second press has to bring back the first state.

I considered a common helper that settles the player before each check, but the cases need different things: a position, a full meter, or time for something unwanted to happen. A shared wait would hide which of these matters. The cost of the present approach is a few seconds of extra run time, mostly in the stop case and in the second closing row. The work stays within the tests and uses accessors that the session, the window and the engine already offer. What remains to be verified is a run on a heavily loaded machine, where the timeouts of three and five seconds should leave enough room.

@@ -55,6 +55,7 @@
     void muteThenVolume();
     void snapshotGoesToTheChosenFolder();
     void snapshotFailureIsShown();
+    void closingStopsAndHides_data();
     void closingStopsAndHides();
     void listCloseButtonOfAnotherItemKeepsPlaying();
     void escapeLeavesFullWindow();
@@ -177,7 +178,9 @@
     QVERIFY(!bar()->m_btnPause->isHidden());
     QTRY_VERIFY(playTime() > frozen + 100000);
 
-    // Stop: back to the idle window.
+    // Stop, well past the first second (the limit that tells a restart from a
+    // resumption below): back to the idle window.
+    QTRY_VERIFY_WITH_TIMEOUT(playTime() > 1500000, 5000);
     bar()->m_btnStop->click();
     QCOMPARE(player()->playState(), int(PlayerWidget::StateStopped));
     QVERIFY(!player()->progressTimer()->isActive());
@@ -192,7 +195,11 @@
     bar()->m_btnPlay->click();
     QCOMPARE(player()->playState(), int(PlayerWidget::StatePlaying));
     QVERIFY(!ui()->m_videoWidget->isHidden());
-    QVERIFY(playTime() < 1000000);
+    const qint64 restarted = playTime();
+    QVERIFY(restarted < 1000000); // it was stopped beyond 1.5 s
+    // And the clock runs on from there.
+    QVERIFY(player()->progressTimer()->isActive());
+    QTRY_VERIFY(playTime() > restarted + 100000);
 }
 
 void PlayerWindowTest::seekingMovesTheLabel_data()
@@ -222,9 +229,23 @@
     // Fast from the start of a 4 s file: one second before the end.
     bar()->m_btnFast->click();
     QCOMPARE(bar()->m_timeLabel->text(), QStringLiteral("00:03 / 00:04"));
+    // The slider went along with the label.
+    const qint64 duration = player()->session()->duration();
+    QVERIFY(duration > 1000000);
+    const double wanted = 100.0 * double(duration - 1000000) / double(duration);
+    QVERIFY(qAbs(double(bar()->m_videoProSlider->getValue()) - wanted) < 1.0);
+    // Seeking neither resumes a paused file nor pauses a playing one.
+    QCOMPARE(player()->playState(), int(paused ? PlayerWidget::StatePaused : PlayerWidget::StatePlaying));
+    QCOMPARE(player()->progressTimer()->isActive(), !paused);
     if (paused) {
-        // Still there two seconds later.
+        // Still there two seconds later. Nothing polls during a pause, so the
+        // label alone would not show a clock that runs on: the position is
+        // compared as well.
+        const qint64 target = playTime();
+        QVERIFY(qAbs(target - (duration - 1000000)) < 100000);
         QTest::qWait(2000);
+        QVERIFY(qAbs(playTime() - target) < 100000);
+        QCOMPARE(player()->playState(), int(PlayerWidget::StatePaused));
         QCOMPARE(bar()->m_timeLabel->text(), QStringLiteral("00:03 / 00:04"));
     }
 
@@ -249,7 +270,13 @@
     QVERIFY(!player()->frameTimer()->isActive());
     QVERIFY(ui()->m_videoWidget->isHidden());
     QVERIFY(bar()->m_btnPause->isHidden());
-    // Playback ends with this file: the list does not move on.
+    // Playback ends with this file: the list does not move on, neither at once
+    // nor later (the wait is longer than the 500 ms between two polls).
+    QTest::qWait(700);
+    QVERIFY(!player()->session()->isOpening());
+    QCOMPARE(player()->playState(), int(PlayerWidget::StateFinished));
+    QCOMPARE(player()->currentFile(), m_short);
+    QVERIFY(!player()->progressTimer()->isActive());
     QCOMPARE(plays.count(), 1);
     QCOMPARE(list->currentPath(), m_short);
     // Play again after the end starts from the beginning.
@@ -356,7 +383,13 @@
     player()->StartPlayVideo(m_long);
     QVERIFY(opened());
     QTRY_VERIFY_WITH_TIMEOUT(MediaCoreTest_GetSinkLevel(h) > 0, 3000);
+    // The level at volume 50, read once the steady tone fills the 100 ms that
+    // the meter looks back: the first level above 0 may be the quiet start of
+    // the sound, and anything would be louder than that below.
+    QTRY_VERIFY_WITH_TIMEOUT(playTime() > 500000, 3000);
+    QCOMPARE(player()->volume(), 50);
     const int full = MediaCoreTest_GetSinkLevel(h);
+    QVERIFY(full > 0);
 
     bar()->m_btnVolume->click(); // mute
     QVERIFY(player()->isMuted());
@@ -419,17 +452,47 @@
     QCOMPARE(player()->snapshotMessage()->message(), failed.first().first().toString());
 }
 
+void PlayerWindowTest::closingStopsAndHides_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("paused") << true;
+    QTest::newRow("playing") << false;
+}
+
+// Closed during a pause or in the middle of playing: the session is stopped,
+// its poll ends, the engine has no file and the window is hidden.
 void PlayerWindowTest::closingStopsAndHides()
 {
+    QFETCH(bool, paused);
+    const int h = player()->playerHandle();
     player()->show();
     player()->StartPlayVideo(m_long);
     QVERIFY(opened());
     QVERIFY(player()->isVisible());
-    bar()->m_btnPause->click();
+    QCOMPARE(player()->playState(), int(PlayerWidget::StatePlaying));
+    // Heard first, so that the silence after closing means something.
+    QTRY_VERIFY_WITH_TIMEOUT(MediaCoreTest_GetSinkLevel(h) > 0, 3000);
+    if (paused) {
+        bar()->m_btnPause->click();
+        QCOMPARE(player()->playState(), int(PlayerWidget::StatePaused));
+    }
+    QCOMPARE(player()->progressTimer()->isActive(), !paused);
+
     ui()->m_btnClose->click();
     QVERIFY(player()->isHidden());
+    QCOMPARE(player()->playState(), int(PlayerWidget::StateStopped));
+    QVERIFY(!player()->progressTimer()->isActive());
     QVERIFY(!player()->frameTimer()->isActive());
-    QCOMPARE(Player_HasVideo(player()->playerHandle()), 0); // the file is closed
+    QCOMPARE(Player_HasVideo(h), 0); // the file is closed
+    QCOMPARE(MediaCoreTest_GetSinkLevel(h), 0);
+
+    // Nothing starts it again by itself (longer than one poll).
+    QTest::qWait(700);
+    QVERIFY(player()->isHidden());
+    QCOMPARE(player()->playState(), int(PlayerWidget::StateStopped));
+    QVERIFY(!player()->progressTimer()->isActive());
+    QCOMPARE(Player_HasVideo(h), 0);
+
     // Handing the file over again reopens it through the list.
     player()->StartPlayVideo(m_long);
     QVERIFY(opened());
@@ -484,10 +547,19 @@
     QTest::keyClick(ui()->m_videoWidget, Qt::Key_Escape);
     QVERIFY(!player()->isFullWindow());
 
-    // Space toggles play and pause.
+    // Space toggles play and pause, and nothing else: a stopped or finished
+    // file would differ from before as well.
+    QVERIFY(player()->session()->isActive());
     const int before = player()->playState();
+    const int toggled = before == int(PlayerWidget::StatePlaying) ? int(PlayerWidget::StatePaused)
+                                                                  : int(PlayerWidget::StatePlaying);
     QTest::keyClick(ui()->m_btnMax, Qt::Key_Space);
-    QVERIFY(player()->playState() != before);
+    QCOMPARE(player()->playState(), toggled);
+    QCOMPARE(player()->progressTimer()->isActive(), toggled == int(PlayerWidget::StatePlaying));
+    // A second press brings the first state back.
+    QTest::keyClick(ui()->m_btnMax, Qt::Key_Space);
+    QCOMPARE(player()->playState(), before);
+    QCOMPARE(player()->progressTimer()->isActive(), before == int(PlayerWidget::StatePlaying));
 }
 
 REELKIT_TEST_MAIN(PlayerWindowTest)
